When [Data Calc] refuses the employee code, the year or the period of a new row, the failed line is told with the wrong column. The result names the amount column of the pay item being written, for example a perfectly good 500.00, although the fault lies in the line's code column or in the text typed in the window. People then search the file for an error that is not there. A line refused for one of these three values should name that value and where it comes from. Refused amounts must still name their own column, and the stored rows must stay the same.

Each row that `ImportToDataCalc` adds gets three values that belong to the whole line and not to the pay item: Employee#, Year and Period. The present lines assign them with plain `setField` calls between "Company Code" and the key fields. `setField` converts a value to the type of its column at once, so a text that the column cannot hold is refused right there with a run-time error. The catch block then calls `layout::showFailedLine`, which shows the line and also keeps the column last noted in `form.currentColumn` as part of the result.

That note is where the trouble starts. `layout::noteColumn` records what a layout row reads: its No, its field name and its text. By the time a row is being filled, the note most probably describes the amount column of that pay item, because the loop has to read the amount before it can decide to write a row. Nothing between `AddNew` and the Year and Period assignments changes the note. A refusal of a shared value is therefore blamed on an amount that has already been converted without trouble.

Take a line whose first amount is 500 for a layout row with No 2 and ToFieldName "A0101", and suppose that the Year box holds "25x7" while the Year column is numeric. Under the present lines, the "Year" assignment throws a type mismatch and the result names layout row 2, "A0101", with the value "500". Under the new lines, the same error is thrown at the same assignment, but the note reads layout No 0, field name "Year" and value "25x7". That is the text the person has to correct, and it sits in the window and not in the file.

The employee code has the same weakness. Suppose the code column holds a text longer than the Employee# column accepts. The first non-zero amount then reaches `setField("Employee#", sEmpNo)`, which refuses the code, and the result again shows that amount. The right answer already exists earlier in the function, because `noteColumn` is called for layout row 1 just before `sEmpNo` is read. I keep a copy of that note as `codeNote` and give it back when the code is refused, so the result names layout row 1 with its own field name and the code's text.

I describe such a value with a small local struct, `SharedField`, which holds the destination field name, the value and the note of its source. `windowField` builds one from a text field of the window. `setSharedFields` walks through the list, puts each source into `form.currentColumn` before assigning the value, and restores the earlier note after the last assignment. If an assignment throws, the restore does not run, and that is intended: the note of the refused field must still be in place when the catch block calls `showFailedLine`.

The restore matters on the normal path. After the shared fields come "Type for", "Type", "Code", "Amount" and then `Update`, and a failure in any of those does belong to the layout row of the pay item. Without the restore, a refused amount would be blamed on Period, which only moves the confusion elsewhere. Copying the old note back is also simpler than calling `noteColumn` a second time, because it does not read the layout row again and cannot fail for a reason of its own.

I consider checking Year and Period once before the loop. That would need a conversion written here that follows the column types of the destination, while the record set already does that work. It would also refuse a line that holds only zero amounts, and today such a line never assigns Year or Period at all. Noting the source around the real assignment changes neither which lines fail nor which error they fail with.

Another way is to wrap each assignment in its own try block and adjust the note there. That repeats the same handling three times and makes it easy to forget the next shared field. With the list, such a field is one more entry. The order Employee#, Year, Period is the order of the present assignments, so when two of the values are bad, the same one is refused first.

Year and Period are now read once per line, right after the employee's earlier rows are deleted, and no longer once for each row written. The present comment already says that both are the same for every row of the line, so the stored values do not change. A line without any non-zero amount now reads the two boxes without using them, which has no effect on the result.

Layout No 0 for a window field needs one check outside this function. It is the default of `LayoutColumnNote`, and the layout record set counts its rows from No 1, so 0 cannot be mistaken for the row of an amount. The front ends and the transfer log probably print the field name and value next to the number. I still have to check that they handle 0 sensibly and do not leave the whole note out.

Tests should pin down both directions. With a Year text that the column refuses, the failed column should have No 0, the name "Year" and the typed text, and the same should hold for Period under its own name. With a code that is too long, it should name layout row 1. With an amount such as "12a", it should still name the layout row of that amount. A good line with two non-zero amounts should store the same two rows as before, and this also shows that the restored note does not disturb the second row.

@@ -3,6 +3,9 @@
  * The code comes from layout row 1. The employee's existing rows are deleted through a separate
  * connection and the destination is requeried. Then each later layout row with a non-zero amount
  * adds one row keyed by its pay item. The form's line counts track rows deleted and written.
+ * The employee code, the year and the period are the same in every row of the line. When the
+ * destination refuses one of them, the failed line names that value and its source, not the
+ * amount column of the row being filled.
  */
 #include "import/payroll/data_calc_importer.h"
 
@@ -40,6 +43,35 @@
     return deleted;
 }
 
+// A field that holds the same value in every row of the line, with the note that names where the
+// value comes from when the destination refuses it.
+struct SharedField {
+    std::string name;
+    std::string value;
+    form::LayoutColumnNote source;
+};
+
+// The shared field `name` with the text of one of the window's fields. No layout row reads that
+// text, so its note carries layout No 0.
+SharedField windowField(const form::MainWindowPort& window, form::Field field,
+                        const std::string& name) {
+    const std::string text = window.fieldText(field);
+    return {name, text, {0, name, text}};
+}
+
+// Assigns the shared fields to the pending row, in their order. While a field is assigned, its
+// source is the noted column; a refused value leaves it noted for the importer's catch block.
+void setSharedFields(form::Form& form, data::Recordset& destination,
+                     const std::vector<SharedField>& sharedFields) {
+    const form::LayoutColumnNote amountNote = form.currentColumn;
+    for (const SharedField& shared : sharedFields) {
+        form.currentColumn = shared.source;
+        destination.setField(shared.name, shared.value);
+    }
+    // What is assigned after the shared fields belongs to the pay item's layout row again.
+    form.currentColumn = amountNote;
+}
+
 }  // namespace
 
 bool ImportToDataCalc(form::Form& form, const std::string& sData, const std::string& sDelimiter,
@@ -56,6 +88,8 @@
         layout::moveToLayoutRow(layoutRows, 1);
         layout::noteColumn(form, layoutRows, pieces);
         const std::string sEmpNo = layout::layoutColumn(layoutRows, pieces);
+        // Kept for the rows below, which are filled while an amount's column is the noted one.
+        const form::LayoutColumnNote codeNote = form.currentColumn;
 
         layout::showLineProgress(form, sEmpNo);
 
@@ -63,6 +97,13 @@
         // Deletion happens before any row is added, and even when the line turns out to hold only
         // zero amounts.
         form.lineCounts.rowsDeleted += deleteEarlierRows(*destination, connection, sEmpNo, sDbPath);
+
+        // Year and Period are the window's text, the same for every row of the line.
+        const std::vector<SharedField> sharedFields = {
+            {"Employee#", sEmpNo, codeNote},
+            windowField(window, form::Field::Year, "Year"),
+            windowField(window, form::Field::Period, "Period"),
+        };
 
         // MoveFirst followed by a MoveNext at the top of each pass visits layout rows 2 through
         // rowCount and skips the code row; for rowCount 5 that is four passes covering rows 2 to
@@ -80,10 +121,7 @@
                 layout::cutPayItemKey(layout::layoutToFieldName(layoutRows));
             destination->AddNew();
             destination->setField("Company Code", "CC");
-            destination->setField("Employee#", sEmpNo);
-            // Year and Period are the window's text, the same for every row of the line.
-            destination->setField("Year", window.fieldText(form::Field::Year));
-            destination->setField("Period", window.fieldText(form::Field::Period));
+            setSharedFields(form, *destination, sharedFields);
             destination->setField("Type for", key.typeFor);
             destination->setField("Type", key.type);
             destination->setField("Code", key.code);
@@ -98,6 +136,8 @@
         // A row whose fields were not all set is never stored.
         layout::dropPendingRow(destination);
         window.setMousePointer(form::kPointerDefault);
+        // The result keeps the column noted last: the layout row's, or the source of the shared
+        // field that the destination refused.
         layout::showFailedLine(form, sData);
         report::ReportError("frmMain", "ImportToDataCalc()");
         return false;
